When DllRegisterServer fails part-way, it cleans up by unregistering the server, even if a working registration was there before the call. A failed upgrade or repair therefore leaves clients with no class at all.

A failed registration over an existing one should leave the class, ProgID and type library path values as they were before the call. With no earlier registration, nothing half-written should stay behind, as today. If the DLL's type library cannot be loaded, the registry should not be touched, and that error should be the one reported. Successful registration must write the same values as now.

The weakness is in how register_server reacts to failure. It writes the class keys, then registers the type library, and if either step fails it calls unregister_server, with the comment "leave nothing half-written". That is right for a first installation. It is wrong when the class was already registered, because the cleanup makes no distinction between what this call wrote and what was there before it.

Take a machine where the InprocServer32 default value is C:\old\server.dll and the DLL at C:\new\server.dll is now being registered. Suppose the new DLL has a type library that LoadTypeLibEx rejects. Today write_class_keys first replaces C:\old\server.dll with C:\new\server.dll, then register_type_library fails, then unregister_server runs. The old path is already gone by then, and the cleanup presumably deletes the class key as well, so clients that worked a moment ago can no longer create the object.

Part of this is only a matter of order. Loading the type library with REGKIND_NONE does not register anything, so it can happen before the first key is written. In the example above, register_server then returns the load error while InprocServer32 still says C:\old\server.dll. This needs no rollback at all, which is the most reliable kind of recovery.

Order alone does not cover the rest. A write in write_class_keys can fail after earlier ones have succeeded, and RegisterTypeLib can fail after the class keys are complete. For these cases I need to know what the registry held before, so I read the relevant values into memory just before writing and put them back if a later step fails.

The set of values to save must match the set of values that get written, and keeping two lists in step by hand is fragile. The present loop in write_class_keys builds a list of statuses from set_value calls, so the keys and names exist only as call arguments. I turn them into data: class_values returns key, name and text for the eight values, write_class_keys loops over it, and current_values uses the same list to know what to read. The texts written on success are the same eight as now.

This rewrite has a small side effect in the failure case. The present initializer list calls set_value for all eight values before the loop looks at the first status, so a failure at the first value still lets the other seven be attempted. The new loop stops at the first failure. The status returned is the same one, the first that is not ERROR_SUCCESS, and fewer keys are touched.

The type library needs a decision of its own, because RegisterTypeLib writes its keys itself. The value that depends on the DLL's location is the path in this build's entry, and type_library_entry_key should already give that key, so I add it to the saved list. The other keys that RegisterTypeLib writes probably hold the same content for every DLL with this library identifier and version, so I do not save them. Reloading the earlier library from its old path is the alternative, but it would fail whenever the old file has been replaced or removed, and an installer often does exactly that.

I also considered copying the whole class key to a temporary key and copying it back. That would preserve subkeys that this DLL knows nothing about, but it leaves a stray key if the process dies in between, and it needs more calls that can fail. Restoring in place never deletes the class tree, so foreign subkeys survive without a copy.

A saved value can be absent, for example when an earlier registration has no ThreadingModel. I model that with an optional text. On restore, a value with text is written through set_value, and one without text is deleted with RegDeleteKeyValueW. So if ThreadingModel was missing before, the half-finished registration's Apartment does not remain. The key that held such a value may stay behind empty, which I accept.

Reading goes through RegGetValueW limited to strings, called once for the size and once for the text. Returning std::wstring(text.c_str()) drops the terminator, which set_value adds again when it writes. A value that is missing or is not a string counts as absent. Failing the whole registration over such a value would be worse, because registering again is the usual way to repair a damaged entry.

I still need the old cleanup for a first installation. The test for an earlier registration is whether InprocServer32 has a default value, since a class without a server path cannot be created anyway. If it has none, register_server calls unregister_server as before. For instance, when RegisterTypeLib returns TYPE_E_REGISTRYACCESS on a clean machine, the outcome is the same cleanup as today. When the same error comes up over C:\old\server.dll, restore_values writes that path back.

The restore is best effort. It goes through all the saved values even if one cannot be written, and it ignores those statuses, because the caller needs the error that made registration fail. The original hr is what register_server returns. If access was denied on the first write, the restore is probably denied too, but then nothing had changed.

One visible difference is which error wins when two things are wrong. If the type library cannot be loaded and the keys cannot be written either, today's result is the registry error, and the new result is the load error. Also, leftovers of an incomplete earlier registration are no longer swept away when the load fails, since nothing is written at that point. Both follow directly from checking the library before touching the registry.

A test should redirect HKEY_CLASSES_ROOT to a scratch key. It should seed the class with an old path and no ThreadingModel, make RegisterTypeLib fail, and check that the old path is back, ThreadingModel is absent and the type library path is the seeded one. A second case should start from an empty key and check that no class key remains. A third should make the type library fail to load and check that the seeded values are unchanged. A plain successful registration should still return S_OK with the same eight class and ProgID values.

@@ -1,10 +1,13 @@
 // Self-registration: the ProgID, the class served in-process by this DLL
 // with the apartment threading model, and the type library, which has the
-// interface marshalled as an automation interface.
+// interface marshalled as an automation interface. A registration that fails
+// puts back the one that it was about to replace.
 #include <windows.h>
 #include <olectl.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "component/dispatch_host.hpp"
 #include "component/guids.hpp"
@@ -48,6 +51,14 @@
   return true;
 }
 
+// A string value of HKEY_CLASSES_ROOT\<key>; a null name stands for the key's
+// default value, and a missing text for a value that is absent.
+struct RegistryValue {
+  std::wstring key;
+  const wchar_t* name;
+  std::optional<std::wstring> text;
+};
+
 // Sets a value of HKEY_CLASSES_ROOT\<key>, creating the key; an empty name
 // sets the key's default value.
 LSTATUS set_value(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -61,35 +72,66 @@
   return status;
 }
 
+// Reads a value of HKEY_CLASSES_ROOT\<key>; one that is missing or is not a
+// string counts as absent.
+std::optional<std::wstring> read_value(const std::wstring& key, const wchar_t* name) {
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(text.c_str());  // without the terminator
+}
+
 LSTATUS delete_key_tree(const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   return status;
 }
 
-HRESULT write_class_keys(const std::wstring& path) {
+// The values that register the ProgID and the class served by the DLL at `path`.
+std::vector<RegistryValue> class_values(const std::wstring& path) {
   const std::wstring progid = kProgId;
   const std::wstring clsid = class_key();
-  for (const LSTATUS status : {
-           set_value(progid, nullptr, progid),
-           set_value(progid + L"\\CLSID", nullptr, guid_text(CLSID_zopDRPL)),
-           set_value(clsid, nullptr, progid),
-           set_value(clsid + L"\\ProgID", nullptr, progid),
-           set_value(clsid + L"\\InprocServer32", nullptr, path),
-           set_value(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-           set_value(clsid + L"\\TypeLib", nullptr, guid_text(LIBID_zopDrupal)),
-           set_value(clsid + L"\\Version", nullptr, L"1.0"),
-       }) {
+  return {
+      {progid, nullptr, progid},
+      {progid + L"\\CLSID", nullptr, guid_text(CLSID_zopDRPL)},
+      {clsid, nullptr, progid},
+      {clsid + L"\\ProgID", nullptr, progid},
+      {clsid + L"\\InprocServer32", nullptr, path},
+      {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {clsid + L"\\TypeLib", nullptr, guid_text(LIBID_zopDrupal)},
+      {clsid + L"\\Version", nullptr, L"1.0"},
+  };
+}
+
+HRESULT write_class_keys(const std::wstring& path) {
+  for (const RegistryValue& value : class_values(path)) {
+    const LSTATUS status = set_value(value.key, value.name, *value.text);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
 }
 
-HRESULT register_type_library(const std::wstring& path) {
-  ComPtr<ITypeLib> library;
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-  if (FAILED(hr)) return hr;
-  return RegisterTypeLib(library.Get(), const_cast<wchar_t*>(path.c_str()), nullptr);
+// What the registry holds now for the class values and for the path in this
+// build's type library entry.
+std::vector<RegistryValue> current_values() {
+  std::vector<RegistryValue> values = class_values(std::wstring());
+  values.push_back({type_library_entry_key(), nullptr, std::nullopt});
+  for (RegistryValue& value : values) value.text = read_value(value.key, value.name);
+  return values;
+}
+
+// Puts saved values back, as far as the registry allows it.
+void restore_values(const std::vector<RegistryValue>& values) {
+  for (const RegistryValue& value : values) {
+    if (value.text) {
+      set_value(value.key, value.name, *value.text);
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, value.key.c_str(), value.name);
+    }
+  }
 }
 
 HRESULT unregister_type_library() {
@@ -114,10 +156,20 @@
 HRESULT register_server() {
   const std::wstring path = module_path();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  HRESULT hr = write_class_keys(path);
-  if (SUCCEEDED(hr)) hr = register_type_library(path);
-  if (FAILED(hr)) unregister_server();  // leave nothing half-written
-  return FAILED(hr) ? hr : S_OK;
+  ComPtr<ITypeLib> library;
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;  // nothing is written yet
+  const bool registered = read_value(class_key() + L"\\InprocServer32", nullptr).has_value();
+  const std::vector<RegistryValue> earlier = current_values();
+  hr = write_class_keys(path);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLib(library.Get(), const_cast<wchar_t*>(path.c_str()), nullptr);
+  if (SUCCEEDED(hr)) return S_OK;
+  if (registered) {
+    restore_values(earlier);
+  } else {
+    unregister_server();  // leave nothing half-written
+  }
+  return hr;
 }
 
 }  // namespace
